On Windows, FolderOf names the wrong folder for some paths on a drive. "C:x.ini" gives ".", although the file lies in drive C's current folder, which need not be the process's. "\\?\C:\x.ini" and "\\.\C:\x.ini" lose the final separator and then name the volume instead of its root folder. FolderOf should name the folder that really holds the file, because permission checks rely on it. Results on Linux must keep naming the same folders.

FolderOf cuts a path at its last separator and treats two forms as special. A path without a separator returns ".", and a root folder keeps its separator. The root test accepts only a separator at index 0, or one at index 2 with ':' at index 1. Both rules miss valid Windows spellings. A drive letter without a separator is not a bare name, and the root of a drive can sit further into the string when the path starts with "\\?\" or "\\.\".

With '\' as the separator, "C:x.ini" has no separator at all, so the present code returns ".". If the process's current folder is on drive D, that is a different folder from the one holding the file. For "\\?\C:\x.ini" the last separator is at index 6, the root test fails, and the result is "\\?\C:", which names the volume device. After the change these two inputs give "C:." and "\\?\C:\". The Windows checks of file permissions and of standard users both take their folder from FolderOf, so a wrong answer can make them examine the wrong object. The JSON rendering of a location probably shows the same folder, so its value changes for these paths too.

Both failures come from not knowing where the drive part ends, so I compute that position once, in a small file-local helper. It is 2 for an ordinary drive path, 6 after either prefix, and 0 when there is no drive. The root test then compares the separator with that position, which for unprefixed paths is the same condition as today. I prefer this to adding another pair of literal indices to the root test, because the case without a separator needs the same position. I return "C:." rather than "C:" because the trailing dot makes it plain that a folder is meant, not the drive itself.

On Linux a colon is an ordinary character in a file name, so "C:x.ini" there is a bare name and must still give ".". I therefore apply the drive rule for paths without a separator only where platform::kPathSeparator is '\\'. The root test needs no such condition. On Linux it can at most keep a trailing '/' after a folder oddly named "\\?\C:", and that still names the same folder. The test for index 0 has to stay, since "/:x" has a colon at index 1 but its folder is "/". An empty path is also safe: comparing from position 0 is valid, the helper returns 0, and the result remains ".".

Tests should pin down "C:x.ini", "\\?\C:\x.ini" and "\\.\C:\x.ini" on Windows, and "C:x.ini" giving "." on Linux. They should also hold the existing results: "/etc/brontel.ini" gives "/etc", "/x.ini" gives "/", a bare name gives ".", and on Windows "C:\x.ini" gives "C:\". A path such as "C:sub\x.ini" is worth including as well, because its separator is past the drive and it must still give "C:sub". The declaration of FolderOf stays the same, so the callers need no change.

@@ -9,6 +9,18 @@
 #include "platform/platform.h"
 #include "profile/profile_limits.h"
 #include "profile/profile_path.h"
+
+namespace {
+
+// Where the drive that path begins with ends: 2 for "C:\x.ini" and "C:x.ini", 6 for "\\?\C:\x.ini"
+// and "\\.\C:\x.ini", whose drive follows a prefix of four characters, and 0 without a drive.
+size_t DriveEnd(const std::string& path) {
+  const bool prefixed = path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0;
+  const size_t colon = prefixed ? 5 : 1;
+  return path.size() > colon && path[colon] == ':' ? colon + 1 : 0;
+}
+
+}  // namespace
 
 // An empty path from GetProfilePath means the library reads no profile file; whether KORVAINI is
 // set at all decides which reason is given.
@@ -23,12 +35,19 @@
 }
 
 // Splits at the last '/' or platform separator: "/etc/brontel.ini" gives "/etc", "/x.ini" gives
-// "/", "C:\x.ini" (separator at index 2) gives "C:\", and a bare name gives ".".
+// "/", "C:\x.ini" gives "C:\", "\\?\C:\x.ini" gives "\\?\C:\", and a bare name gives ".". On Windows
+// "C:x.ini" gives "C:.", the current folder of drive C, which "." need not be.
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of(std::string("/") + platform::kPathSeparator);
-  if (separator == std::string::npos) return ".";
-  // A root folder keeps its separator ("/", or "C:\" on Windows).
-  const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  const size_t drive = DriveEnd(path);
+  if (separator == std::string::npos) {
+    // Where '/' is the only separator, a colon is an ordinary character of a bare name.
+    const bool onDrive = platform::kPathSeparator == '\\' && drive != 0;
+    return onDrive ? path.substr(0, drive) + "." : ".";
+  }
+  // A root folder keeps its separator ("/", or "C:\" and "\\?\C:\" on Windows): without it, the
+  // drive alone would name the drive's current folder or, after a prefix, the volume.
+  const bool root = separator == 0 || separator == drive;
   return path.substr(0, root ? separator + 1 : separator);
 }
 
